When the runner meets an option it does not know, the message only repeats the word that was typed. Someone who writes `--frmes=10`, or forgets the dashes and writes `headless`, has to find the right spelling in the help text. When the word is a small slip away from a real long option, or has the wrong number of leading dashes, the same one-line message should also name that option. The command line must still be refused, and a word that resembles no option should keep the message it gets today.

The last branch of `parseOptions` handles a word that matches no option. It sets `error` to "unknown option '", the word from `argv[i]` and a closing quote, and returns false. That is correct but unhelpful, because the parser compares the word with the names it does accept only for an exact match and says nothing of a near one. A person who has mistyped a name usually sees the word they meant to type, so repeating it does not point to the mistake.

The information for a better message is already in the file, since the accepted names are compared one after another in the chain that begins with `--headless`. Those names are literals inside conditions, though, so no code can go through them. I need the long names as data as well, and I put them in a small array, `kOptionNames`, without their dashes. The cost is a second place to maintain, so a comment at the top of the chain says that a new long option belongs in the array too. If someone forgets, the option still works and only its misspellings go without a hint.

I considered turning the whole chain into a table of names and handlers, which would avoid the duplicate list. The branches differ in whether they take a value, how they convert it and what they say when it is bad, so that would rewrite the parser for the sake of one message. I also decide against accepting a near miss as if it were the real option. A runner that guesses could run with a setting that nobody asked for, whereas a refusal with a hint costs one more attempt.

For closeness I use edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step, because it is a very common typing slip. Without that rule `sede` is two steps from `seed`, while with it the distance is one. This matters for the short names, where I can allow only one step.

The allowance is a third of the length of the real name, rounded down. That gives one step for `help`, `seed`, `trace` and `store`, two for `frames`, `script` and `headless`, and three for `screenshot`. A fixed allowance of two would be too loose for the short names: `--step` is two replacements away from `--seed`, and suggesting a seed to someone who wants to step frames would mislead them. With the proportional limit `--step` gets no suggestion.

Before comparing, the word has to be reduced to its name. I cut it at the first '=' and then drop all leading dashes. The cut matters because the header comment allows a value to be joined to its option, and the characters of a value should not count as spelling mistakes. Dropping the dashes means that `headless`, `-headless` and `---headless` all compare equal to the name, so a wrong number of dashes leads to a suggestion even for the short names.

Take `--frmes=10`. Under the present lines the message is "unknown option '--frmes=10'". Under the new lines the compared text is `frmes`, which is one insertion from `frames` and within its allowance of two, so the message becomes "unknown option '--frmes=10', did you mean '--frames'?". The original word is still quoted in full, including its value, and the addition comes after it, so the text that is there today remains the beginning of the message.

Now take `--frobnicate`. It is far more than the allowed number of steps from each name in the array, so `nearestOption` returns an empty string and the message stays "unknown option '--frobnicate'", exactly as it is now. An empty word and a bare `--` both reduce to an empty name. The distance from an empty name to a real one is the full length of the real one, which is always more than a third of it, so neither of them gets a suggestion. The dash removal is safe there too: `find_first_not_of` returns `npos` when there is nothing but dashes, and `erase` with that count simply clears the string.

If two names were equally close, the earlier one in the array would win, because a later candidate replaces the current one only when its distance is strictly smaller. I prefer a single suggestion to a list, since the header promises a one-line message in `error`. The result also stays the same for the same input.

The distance function keeps a full table of costs instead of only the last two rows, because the swap rule looks two rows back. The names are at most ten characters long and the function runs only on the failing path, so the size of the table is of no practical concern. It needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table, all from the standard library.

Nothing changes for callers beyond that text. `parseOptions` keeps its signature and still returns false for an unknown word, and the new code works on its own copy of the word and does not touch the `Options` value. `Runner.cpp` tests the returned bool, so it needs no change. A test that compares the whole message for a near miss would notice the longer text, and I still have to check that `script_test.cpp` holds no such comparison.

A test should pin down both sides of the limit. `--sede` should suggest `--seed`, which holds only if a swap counts as one step, while `--step` should get the plain message. `headless` and `-trace` cover the dashes, and `--frmes=10` covers the joined value. Each of these cases should also assert that the function returns false, so that a suggestion is never mistaken for acceptance.

@@ -3,16 +3,26 @@
  * the first word it cannot use, with a one-line reason left in `error`. A value may be the next
  * word or be joined to its option with '='; both forms end up in the same variable before it is
  * converted. A repeated option overwrites the earlier value, and fields set before a failure keep
- * what they were given.
+ * what they were given. An unknown word that is nearly the name of a long option is refused like any
+ * other, but the reason then names that option as well.
  */
 #include "tools/runner/Options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tw::runner {
 
 namespace {
+
+// The long options without their dashes, in the order of the usage text. Only the suggestion for an
+// unknown word reads this list; parseOptions does its own matching.
+constexpr const char* kOptionNames[] = {
+    "headless", "frames", "script", "trace", "seed", "store", "screenshot", "help",
+};
 
 // Base 10, and the whole text has to be used up: "12x" leaves end at 'x' and fails. errno is
 // cleared first because strtoll does not reset it on success; a number beyond long long sets it
@@ -25,6 +35,48 @@
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
+}
+
+// The fewest single-character slips that turn `a` into `b`: a character added, dropped or replaced,
+// or two neighbours swapped. d[i][j] is the answer for the first i characters of `a` and the first
+// j of `b`; the swap looks two rows back, so the whole table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option, dashes included, that an unknown word was probably meant to be, or an empty
+// string. Leading dashes and a joined value do not count as slips. One slip is allowed for every
+// three letters of the real name, so that "--step" is not taken for "--seed". The earlier name
+// wins a tie.
+std::string nearestOption(const std::string& word) {
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* candidate : kOptionNames) {
+        const std::string name = candidate;
+        const std::size_t slips = editDistance(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = "--" + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
             error = arg + " takes no value (got '" + value + "')";
             return false;
         };
+        // A long option added to this chain belongs in kOptionNames too, or a misspelling of it
+        // gets no suggestion.
         if (arg == "--headless") {
             if (!noValue()) return false;
             o.headless = true;
@@ -107,6 +161,9 @@
             (arg == "--script" ? o.script : arg == "--store" ? o.store : o.screenshot) = value;
         } else {
             error = "unknown option '" + std::string(argv[i]) + "'";
+            if (const std::string nearest = nearestOption(argv[i]); !nearest.empty()) {
+                error += ", did you mean '" + nearest + "'?";
+            }
             return false;
         }
     }
